An EAN-13 barcode on a report cannot carry the two- or five-digit add-on symbol that periodicals and books need beside the main code. A value such as 5901234123457+12 is treated as a malformed number, and the barcode's box stays empty.

An EAN-13 element should accept its number followed by a plus sign and two or five digits, and draw both symbols side by side inside the element's box, with the add-on's digits above its bars when the barcode shows its text. An add-on of any other form still leaves the box empty. EAN-13 values without an add-on, and EAN-8, must look as they do today.

EanShape takes the barcode's data as one string and treats the whole of it as the article number. If the string is one digit short and IsEanPayload accepts it, the check digit is appended, and then Ean13Modules or Ean8Modules builds the bars. Ean13Modules returns an empty string for anything that is not 13 digits, and EanShape answers an empty module string with an empty shape. There is no place in that path for a second symbol.

With 5901234123457+12 the string has 16 characters, so the comparison with full - 1, which is 12, fails and no check digit is considered. Ean13Modules receives the 16 characters, returns nothing, and the shape has no bars and no labels. The person who designs the report gets a blank box, although the data is perfectly meaningful.

I use the plus sign as the separator because it is the usual way to write an EAN with its add-on, and it is also the form that libzint reads. It cannot collide with data that works today, since an EAN-13 value containing a plus sign is never 13 digits and therefore never draws anything.

One alternative is to send such values to libzint, which already draws the other symbologies. That would give one element two different looks: EanShape places the first digit in the left quiet zone, drops the guard bars between the digit groups and derives the text size from the element's font. An add-on should not change how the main symbol beside it is drawn, so I build the add-on's modules here and lay them out with the same module width.

The encoding itself is small. An add-on starts with the modules 1011, each digit takes seven modules, and the pair 01 stands between neighbouring digits. Two digits therefore give 4 + 14 + 2 = 20 modules, and five digits give 4 + 35 + 8 = 47. There is no end guard.

Each digit is drawn in number set A or B, and the choice of sets is the add-on's only self-check. For two digits the value modulo 4 selects the pattern. For five digits it is the weighted sum, with weights 3 and 9 alternately, modulo 10. Set B is set A read backwards with bars and spaces exchanged, so I keep one table of ten strings and derive the other set from it; a second table would only be one more place for a typing mistake.

The split has to come before the check digit step. Then 590123412345+51234 becomes the twelve-digit payload 590123412345 and the add-on 51234, and the payload receives its check digit 7 exactly as it does without an add-on. The sum for 51234 is 3 × (5 + 2 + 4) + 9 × (1 + 3) = 69, so its last digit 9 selects the pattern AABAB.

I limit the split to EAN-13. Add-ons are defined for the 13-digit code and its UPC relatives, not for EAN-8, so an EAN-8 value with a plus sign goes to Ean8Modules whole and still gives an empty shape. For EAN-13, an add-on of one, three or four digits, one with a letter in it, or a plus sign with nothing after it also gives an empty shape. Drawing the main symbol alone in those cases would hide the bad data behind a tag that looks complete.

For the width, the present total is the left quiet zone, the modules and 7 more. Those 7 modules can serve as the gap before the add-on, so the add-on begins where a plain symbol's span ends, and only its own modules and a quiet zone of 5 are added. That makes 138 modules with two digits and 165 with five, against 113 for a plain EAN-13. Without an add-on the total is computed from the same terms as before, so the module width does not move.

The consequence is that an add-on makes the bars narrower in a box of unchanged width. A 37.29 mm box gives 0.33 mm a module for the plain code, but about 0.27 mm with two digits and 0.226 mm with five. To keep 0.33 mm the box has to be 45.54 mm or 54.45 mm wide. I do not widen anything on my own, because the element's box is the designer's decision and the shape is meant to stay inside it.

Vertically, the add-on's digits belong above its bars. With text shown, the bars start at 1.15 times the text size, the same allowance that the main symbol leaves at its foot, and they end at guardBottom, level with the guard bars. The label's baseline lies one text size below the top of the box. When the text is hidden, textSize is 0, so the add-on's bars run from the top of the box to the bottom, like all the others. The text size is capped at 30% of the height, so even in a low box the add-on's bars keep about 46% of it.

Take 5901234123457+12 in a box of 45.54 × 20 mm with a 10 pt font. Today the result is empty. Afterwards the number's bars keep their 0.33 mm modules, and the add-on's first bar runs from 37.29 to 37.62 mm across and from about 3.04 to 18.28 mm down. The label "12" is centred at 123 modules, which is 40.59 mm, with its baseline at about 2.65 mm. The value 12 modulo 4 is 0, so both digits use set A.

The loop that turns runs of 1 modules into rectangles is now needed twice, with a different top edge and a different rule for the bottom edge. I move it into a small function template that takes the top and a callable for the bottom of a run. The main symbol passes its guard test unchanged and a top of 0, so its rectangles come out with the same corners. Callers need no change: Paint scales whatever bars and labels the shape holds, and the report output that calls ShapeBarcode receives the same structure. Whether that output makes assumptions about the number of labels still has to be checked.

A test should pin down that 5901234123457+12 yields 37 bars, 30 for the number and 7 for the add-on, and a fourth label "12". It should also check that 590123412345+51234 gives the same bars as the 13-digit form, that the add-on stays within the box, and that 5901234123457+, 5901234123457+123 and an EAN-8 value with +12 are empty. A plain EAN-13 compared bar by bar with today's coordinates guards the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Draws page descriptions with QPainter, turning each item's millimetre box into device units
  * through one dots-per-millimetre factor `s`. Barcodes are first reduced to bars and labels in
- * millimetres relative to their box: EAN-13 and EAN-8 from module strings built here, the other
- * symbologies from libzint's vector output. Paint then scales those bars and labels into the box.
+ * millimetres relative to their box: EAN-13 (with its two- or five-digit add-on, when the data has
+ * one) and EAN-8 from module strings built here, the other symbologies from libzint's vector
+ * output. Paint then scales those bars and labels into the box.
  * Text elements take their font and flags from LookOf, which TextExtent also uses, so a measured
  * extent matches what Paint draws. Render and RenderArea wrap Paint in an image at a given dpi,
  * and each PagePainter caches the images it reads by file name.
@@ -21,6 +22,8 @@
 #include <zint.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zelkon::report {
 
@@ -34,14 +37,86 @@
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Appends the seven modules of an add-on digit in number set A, or in set B, which is set A read
+// backwards with bars and spaces exchanged.
+void AppendAddOnDigit(std::string& modules, char digit, bool setB) {
+    static constexpr std::string_view kSetA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                                 "0110001", "0101111", "0111011", "0110111", "0001011"};
+    const std::string_view a = kSetA[digit - '0'];
+    if (!setB) {
+        modules += a;
+        return;
+    }
+    for (std::size_t i = a.size(); i-- > 0;)
+        modules += a[i] == '1' ? '0' : '1';
+}
+
+// The bars of an EAN add-on symbol, one character per module as in Ean13Modules: 20 modules for two
+// digits, 47 for five. Empty when the text is neither.
+std::string AddOnModules(std::string_view digits) {
+    // The number set of each digit. The sets carry the add-on's check: the value modulo 4 for two
+    // digits, a weighted sum modulo 10 for five.
+    static constexpr std::string_view kTwoSets[] = {"AA", "AB", "BA", "BB"};
+    static constexpr std::string_view kFiveSets[] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                                     "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+    if ((digits.size() != 2 && digits.size() != 5) ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    const auto value = [&](std::size_t i) { return digits[i] - '0'; };
+    const std::string_view sets =
+        digits.size() == 2 ? kTwoSets[(value(0) * 10 + value(1)) % 4]
+                           : kFiveSets[(3 * (value(0) + value(2) + value(4)) + 9 * (value(1) + value(3))) % 10];
+    // A start guard, then the digits with a separator between neighbours; there is no end guard.
+    std::string modules = "1011";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0)
+            modules += "01";
+        AppendAddOnDigit(modules, digits[i], sets[i] == 'B');
+    }
+    return modules;
+}
+
+// Adds the bars of a module string that starts `left` modules from the box's left edge. Each run of
+// adjacent '1' modules becomes one rectangle rather than one per module, and '0' modules are
+// skipped; `bottomOf` gives the lower edge of the run that starts at a module.
+template <typename BottomOf>
+void AddBars(BarcodeShape& shape, const std::string& modules, double left, double module, double top,
+             BottomOf bottomOf) {
+    for (std::size_t i = 0; i < modules.size();) {
+        if (modules[i] != '1') {
+            ++i;
+            continue;
+        }
+        std::size_t run = 1;
+        while (i + run < modules.size() && modules[i + run] == '1')
+            ++run;
+        shape.bars.emplace_back(QPointF((left + static_cast<double>(i)) * module, top),
+                                QPointF((left + static_cast<double>(i + run)) * module, bottomOf(i)));
+        i += run;
+    }
+}
+
 // EAN symbols: 11 modules of quiet zone on the left (where the first digit of an EAN-13 stands)
-// and 7 on the right.
+// and 7 on the right. An EAN-13 may be followed by '+' and an add-on of two or five digits, which
+// stands to the right of those 7 modules and has 5 modules of quiet zone after it.
 BarcodeShape EanShape(const Element& e, std::string digits) {
     BarcodeShape shape;
     const bool ean13 = e.symbology == Symbology::Ean13;
     const std::size_t full = ean13 ? 13 : 8;
+    // The add-on is split off first, so that `digits` is the article number alone; an add-on that
+    // is not two or five digits gives an empty shape. EAN-8 has no add-ons.
+    std::string addOn;
+    std::string addOnModules;
+    const std::size_t plus = ean13 ? digits.find('+') : std::string::npos;
+    if (plus != std::string::npos) {
+        addOn = digits.substr(plus + 1);
+        digits.resize(plus);
+        addOnModules = AddOnModules(addOn);
+        if (addOnModules.empty())
+            return shape;
+    }
     // With one digit short of the full count (12 for EAN-13, 7 for EAN-8) and a payload
-    // IsEanPayload accepts, the check digit is appended; any other input goes to the module
+    // IsEanPayload accepts, the check digit is appended; any other number goes to the module
     // builders unchanged, and an empty module string gives an empty shape.
     if (digits.size() == full - 1 && IsEanPayload(digits))
         digits += EanCheckDigit(digits);
@@ -51,12 +126,14 @@
     // The quiet zone on the left is 11 modules for EAN-13 and 7 for EAN-8; the right one is 7
     // modules for both.
     const double left = ean13 ? 11 : 7;
-    const double total = left + static_cast<double>(modules.size()) + 7;
+    // An add-on starts where the right quiet zone ends, and brings its own of 5 modules.
+    const double addOnLeft = left + static_cast<double>(modules.size()) + 7;
+    const double total = addOnModules.empty() ? addOnLeft : addOnLeft + static_cast<double>(addOnModules.size()) + 5;
     const double w = e.width.ToMm();
     const double h = e.height.ToMm();
-    // Every module gets the same width, so the quiet zones and the symbol share the box width;
-    // with 95 modules an EAN-13 spans 11 + 95 + 7 = 113 modules, and a 37.29 mm box gives 0.33 mm
-    // a module.
+    // Every module gets the same width, so the quiet zones and the symbols share the box width;
+    // with 95 modules an EAN-13 alone spans 11 + 95 + 7 = 113 modules, and a 37.29 mm box gives
+    // 0.33 mm a module. With an add-on it spans 138 modules (two digits) or 165 (five).
     const double module = w / total;
     // Points become millimetres (25.4 / 72) and are scaled by 0.75, capped at 30% of the height:
     // 10 pt gives 2.65 mm, and in a 20 mm box barBottom is 20 - 2.65 × 1.15 = 16.95 mm and
@@ -64,30 +141,20 @@
     const double textSize = e.humanReadable ? std::min(e.font.points * 25.4 / 72.0 * 0.75, h * 0.3) : 0;
     const double barBottom = h - (e.humanReadable ? textSize * 1.15 : 0);
     const double guardBottom = e.humanReadable ? barBottom + textSize * 0.5 : barBottom;
+    // The add-on's digits stand above its bars, with the room the main digits have below theirs.
+    const double addOnTop = textSize * 1.15;
     // The centre guard follows the 3-module start guard and 42 data modules for EAN-13 (3 + 42 =
     // 45), or 28 for EAN-8 (3 + 28 = 31).
     const std::size_t half = ean13 ? 45 : 31; // start of the centre guard
-    // Each run of adjacent '1' modules becomes one rectangle rather than one per module, and '0'
-    // modules are skipped.
-    for (std::size_t i = 0; i < modules.size();) {
-        if (modules[i] != '1') {
-            ++i;
-            continue;
-        }
-        std::size_t run = 1;
-        while (i + run < modules.size() && modules[i + run] == '1')
-            ++run;
+    AddBars(shape, modules, left, module, 0, [&](std::size_t i) {
         // Guard bars are the first 3 modules, the 5 of the centre guard and the last 3; they reach
         // down to guardBottom, between the digit groups. The test looks only at where a run
         // starts.
         const bool guard = i < 3 || (i >= half && i < half + 5) || i >= modules.size() - 3;
-        // Both corners are shifted right by the left quiet zone, so bar x positions count from the
-        // box's left edge.
-        shape.bars.emplace_back(
-            QPointF((left + static_cast<double>(i)) * module, 0),
-            QPointF((left + static_cast<double>(i + run)) * module, guard ? guardBottom : barBottom));
-        i += run;
-    }
+        return guard ? guardBottom : barBottom;
+    });
+    // All bars of an add-on end level with the guard bars; without one there are no modules to add.
+    AddBars(shape, addOnModules, addOnLeft, module, addOnTop, [&](std::size_t) { return guardBottom; });
     if (e.humanReadable) {
         const QString text = QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
         const double baseline = h;
@@ -98,6 +165,11 @@
             shape.labels.push_back({text.left(1), left * module / 2, baseline, textSize});
             shape.labels.push_back({text.mid(1, 6), (left + 3 + 21) * module, baseline, textSize});
             shape.labels.push_back({text.mid(7, 6), (left + 50 + 21) * module, baseline, textSize});
+            // The add-on's digits are one label, centred over its bars.
+            if (!addOn.empty())
+                shape.labels.push_back({QString::fromLatin1(addOn.data(), static_cast<qsizetype>(addOn.size())),
+                                        (addOnLeft + static_cast<double>(addOnModules.size()) / 2) * module, textSize,
+                                        textSize});
         } else {
             // EAN-8 has two groups of four, each centred on its 28 data modules (half is 14): the
             // first after the 3-module start guard, the second after 3 + 28 + 5 = 36 modules.
